The ranker in the JSpecCollector tests ignores the extra it is handed and keeps only a total call count. A collector that paired a spec with another entry's extra would therefore go unnoticed. The tests should check that each spec is ranked together with its own extra. They should also check that a rank of 0 counts as a real rank: it is not asked for again and sorts above an unranked entry.

TableRanker leaves the second parameter of rank unnamed, increments calls and answers from ranks by spec address. Whatever extra arrives, the answer and the count are the same. This matters because ISpecRanker::rank takes both records, so a real ranker may base its answer on the extra. If sort handed over the wrong extra, a test using this ranker could not tell. The single calls total is also coarse, because it says how many requests were made but not which entry each one was for.

The second thing I want to pin down is the boundary between unranked and ranked. JSpecCollector documents a rank as negative until ranked, and its sort asks again only for entries whose rank is still negative. So 0 is the smallest real rank, and it is the value that an implementation testing for "not positive" instead of "negative" would get wrong. An entry ranked 0 next to one left at -1 is the smallest case that separates the two readings.

I let TableRanker count requests per pair of spec and extra addresses, in a map beside ranks. Checking the extra inside rank would also work, but then the ranker would need a second table of expected extras, and a mismatch would surface away from the test's own expectations. With a map of counts, one comparison covers the pairing, the number of requests per entry and the absence of any unexpected pair. It also does not depend on the order in which sort asks, which I have no reason to fix in a test. I keep calls as it is, since existing checks probably read it. The request is recorded before the table lookup, so one for a spec missing from ranks is counted as well, and at still throws.

Take three candidates submitted in the order unrankable, zero, one, with table ranks -1, 0 and 1, and sort them twice. A correct collector asks once for zero, once for one and twice for unrankable, so calls is 4. If the collector swapped the extras of zero and one, the present ranker would still return 0 and 1 and still count 4. With the map, those two requests land under pairs that the expected map does not contain, and the comparison fails. If the collector treated 0 as unranked, the pair for zero would have a count of 2 instead of 1, which names the entry at fault.

The test should also check the resulting order: one, then zero, then unrankable, with the middle entry's rank equal to 0. Because unrankable is submitted first, a stable sort that considered 0 and -1 equal would leave it ahead of zero, so the order check has something to catch. The map type needs only std::pair, which JSpecExtra.h already brings in through the utility header, so no include has to change. The collector itself needs no change either, because its documented behaviour already satisfies these expectations.

@@ -25,9 +25,10 @@
 public:
     int32 getProtocolIndex() const override { return 1; }
     const QvChar* getName() const override { return u"Table"; }
-    int64 rank(const std::shared_ptr<JConnectionSpec>& spec, const std::shared_ptr<JSpecExtra>&) override
+    int64 rank(const std::shared_ptr<JConnectionSpec>& spec, const std::shared_ptr<JSpecExtra>& extra) override
     {
         ++calls;
+        ++requests[{spec.get(), extra.get()}];
         // at throws for a record missing from the table, so a request for an unexpected entry
         // fails the test.
         return ranks.at(spec.get());
@@ -35,6 +36,8 @@
 
     std::map<const JConnectionSpec*, int64> ranks;
     int calls = 0;
+    // How often each spec was asked about together with each extra.
+    std::map<std::pair<const JConnectionSpec*, const JSpecExtra*>, int> requests;
 };
 
 struct Candidate
@@ -93,5 +96,32 @@
     EXPECT_EQ(collector.count(), 0u);
 }
 
+TEST(JSpecCollectorTest, RanksEachSpecWithItsOwnExtraAndKeepsARankOfZero)
+{
+    JSpecCollector collector;
+    TableRanker ranker;
+    const Candidate unrankable, zero, one;
+    ranker.ranks = {{unrankable.spec.get(), -1}, {zero.spec.get(), 0}, {one.spec.get(), 1}};
+    for (const Candidate* candidate : {&unrankable, &zero, &one}) {
+        collector.submitSpec(candidate->spec, candidate->extra);
+    }
+    collector.sort(ranker);
+    collector.sort(ranker);
+
+    // Only a negative rank means unranked, so the second sort asks for the unrankable entry alone.
+    const decltype(ranker.requests) expected = {
+        {{unrankable.spec.get(), unrankable.extra.get()}, 2},
+        {{zero.spec.get(), zero.extra.get()}, 1},
+        {{one.spec.get(), one.extra.get()}, 1},
+    };
+    EXPECT_EQ(ranker.requests, expected);
+
+    ASSERT_EQ(collector.count(), 3u);
+    EXPECT_EQ(collector.getEntry(0).spec, one.spec);
+    EXPECT_EQ(collector.getEntry(1).spec, zero.spec);
+    EXPECT_EQ(collector.getEntry(1).rank, 0);
+    EXPECT_EQ(collector.getEntry(2).spec, unrankable.spec);
+}
+
 } // namespace
 } // namespace sockets::jinet
